The music thread keeps the music lock for as long as it opens, refills, closes and deletes streams. A main-thread call that hands over or releases a stream, or asks for the counts, can therefore stall behind file work. Several slow opens in a row also hold up the refill of streams already playing, and each pass adds its own duration to the pause.

Such calls should wait only for list bookkeeping. Playing streams should be refilled on schedule between files, with the pause measured from the last refill. The pending count must still include a stream until its opening or deletion has finished.

Run does its work in three steps: it opens what is in s_pendingAdd, refills what is in s_active, then stops, closes and deletes what is in s_pendingRemove. Each step takes the music lock before its loop and releases it after the loop. The lock is therefore held through Open, Refill, DoStop, Close and the delete, although the shared lists themselves need it only for moments.

The same lock guards RemoveStream and GetPendingCount. RAudioMgr, a main-thread class, calls AddStream and RemoveStream, so the thread that pays for a slow file is probably the one that runs the game. The gaps between the three steps help little, because Run unlocks and locks again at once, and the waiting thread may well miss that moment.

There is a second cost on the music thread itself. All waiting streams are opened before any active one is refilled, so a playing stream waits for the whole batch. SleepMilliseconds then returns the full share of the stream length however long the pass took, so the real distance between refills is that share plus the duration of the pass.

Take a stream length of 0.5 and an update share of 0.25, which give 125 ms. If 40 ms pass between the start of a refill and the sleep, the present lines still sleep 125 ms, and the next refill starts no sooner than 165 ms after the last one. With the pause measured from the start of the last refill, the sleep becomes 85 ms and the distance is 125 ms again.

Now take three waiting streams that need 60 ms each to open, with another stream playing. Today the lock is held for about 180 ms, and the playing stream is refilled at least 305 ms after its previous refill. In the new form the playing stream is refilled right after the wake-up, before the first file. The check before the third file finds 120 ms elapsed, which is below 125, so the next refill comes after that file, about 180 ms after the previous one.

That example also shows the limit of this approach: a single Open is never interrupted, so one very slow file can still delay a refill by its own length. What goes away is the sum over a batch. A separate thread for opening would remove the rest, but streams would then be touched by two workers, and the simple rule that the music thread alone opens, refills and deletes would be lost. I do not think that is worth it here.

For the lists, I prefer taking one stream at a time to swapping out a whole batch. RemoveStream erases a stream from s_pendingAdd so that it is not opened after its deletion. If a batch had been moved elsewhere, a stream released while waiting behind others would no longer be found there and would be opened for nothing. Taken singly, the streams still waiting stay in s_pendingAdd, and the erase keeps its effect.

The one stream that RemoveStream can miss is the one being opened at that moment. It then lands in s_pendingRemove while Open is still running. The thread finishes Open, pushes the stream into s_active, and later takes it out of s_pendingRemove, drops it from s_active, closes it and deletes it. Opening and deleting happen on the same thread, one after the other, so the pointer stays valid throughout.

GetPendingCount needs care. Today a stream leaves the count only after the work on it is complete, since the list is cleared in the same hold as the work. StreamingTests waits for the count to reach 0 and then expects the work to be done. I therefore need a marker, s_inWork, set in the hold that takes a stream out and cleared in a hold after the opening or the deletion. The count adds it to the two list sizes.

The active count has one small visible difference. A released stream leaves s_active when the thread starts to close it, and until its deletion only the pending count includes it. Before, both counts changed within one hold. Waiting for the pending count to reach 0 and then reading the active count gives the same answer as now.

RefillActive walks s_active without the lock, which is sound because only the music thread changes that list, and it does so under the lock. Other threads only read its size under the lock, so they never meet a half-made change. This rule has to be written beside the list, because a later change from another thread would break it silently.

The stop request must keep its guarantee that every stream released before it is gone when the thread ends. Run currently reads s_stop in the same hold as the removals. CloseReleased instead reads it in the hold that finds s_pendingRemove empty, and it returns that value only then. Anything released before s_stop was set is either already deleted or still in the list, and in the latter case the loop goes round again.

The start lock matters as well: the thread must not touch a stream before ReleaseStartLock. OpenPending takes the lock first and checks for a due refill only once it holds a stream to open, so nothing is refilled ahead of that wait. The elapsed time comes from SDL_GetTicks by unsigned subtraction, which stays correct when the counter wraps. If the period has already passed, the sleep is 1 ms, the same minimum as before.

A good test uses a stream whose Open blocks until the test lets it go. During that time AddStream for a second stream should return, and the pending count should be 2. If the blocked stream is released as well, the count becomes 3, and after Open is let go, the released stream should be deleted exactly once and the count should fall to 0. A second test could queue several slow streams beside an active one and check that the active one is refilled between them.

@@ -7,18 +7,25 @@
 
 #include <SDL_mutex.h>
 #include <SDL_thread.h>
+#include <SDL_timer.h>
 
 namespace {
 
-// Made by the first Start and kept for the life of the process.
+// Made by the first Start and kept for the life of the process. It guards the lists, s_inWork and the two flags.
+// The music thread holds it only to read or change those, never while it opens, refills, closes or deletes a stream.
 SDL_mutex* s_musicLock = nullptr;
 // Posted by Stop so that a sleeping thread wakes at once.
 SDL_sem* s_wake = nullptr;
 bool s_stop = false;
 bool s_done = false;
+// Changed by the music thread alone, under the lock; that thread may therefore read it without the lock.
 RUtilVector<RStreamingAudio*> s_active;
 RUtilVector<RStreamingAudio*> s_pendingAdd;
 RUtilVector<RStreamingAudio*> s_pendingRemove;
+// 1 while the music thread opens, or closes and deletes, a stream it has taken out of a pending list.
+uint32_t s_inWork = 0;
+// SDL_GetTicks at the start of the last refill; used by the music thread alone.
+uint32_t s_lastRefill = 0;
 
 void LockMusic()
 {
@@ -32,14 +39,89 @@
         SDL_UnlockMutex(s_musicLock);
 }
 
-// The pause between two passes: the stream settings' share of a stream, at least 1 ms.
-uint32_t SleepMilliseconds()
+// The time from one refill to the next: the stream settings' share of a stream, at least 1 ms.
+uint32_t RefillMilliseconds()
 {
     RAudioMgr* manager = RAudioMgr::GetInstance();
     const float milliseconds = manager->GetStreamLength() * manager->GetStreamUpdatePercent() * 1000.0f;
     if (!(milliseconds >= 1.0f))
         return 1;
     return milliseconds < 60000.0f ? static_cast<uint32_t>(milliseconds) : 60000;
+}
+
+// The pause between two passes: what is left of the refill time since the last refill, at least 1 ms.
+uint32_t SleepMilliseconds()
+{
+    const uint32_t period = RefillMilliseconds();
+    const uint32_t elapsed = SDL_GetTicks() - s_lastRefill;
+    return elapsed < period ? period - elapsed : 1;
+}
+
+void RefillActive()
+{
+    s_lastRefill = SDL_GetTicks();
+    for (RStreamingAudio* stream : s_active)
+        stream->Refill();
+}
+
+// Called before each stream's file work, so that a row of slow files does not starve the streams that play.
+void RefillWhenDue()
+{
+    if (!s_active.isEmpty() && SDL_GetTicks() - s_lastRefill >= RefillMilliseconds())
+        RefillActive();
+}
+
+// Takes the first stream out of a pending list and marks it as in work; null when the list is empty. The caller
+// holds the lock.
+RStreamingAudio* TakeFirst(RUtilVector<RStreamingAudio*>& pending)
+{
+    if (pending.isEmpty())
+        return nullptr;
+    RStreamingAudio* stream = pending[0];
+    pending.erase(0, 1);
+    s_inWork = 1;
+    return stream;
+}
+
+// Opens the waiting streams one at a time: those still waiting can be released without being opened.
+void OpenPending()
+{
+    for (;;) {
+        LockMusic();
+        RStreamingAudio* stream = TakeFirst(s_pendingAdd);
+        UnlockMusic();
+        if (!stream)
+            return;
+        RefillWhenDue();
+        stream->Open();
+        LockMusic();
+        s_active.push(stream);
+        s_inWork = 0;
+        UnlockMusic();
+    }
+}
+
+// Stops, closes and deletes the released streams. True when the thread has been asked to stop.
+bool CloseReleased()
+{
+    for (;;) {
+        LockMusic();
+        RStreamingAudio* stream = TakeFirst(s_pendingRemove);
+        if (stream)
+            s_active.eraseElement(stream);
+        // Read in the hold that finds the list empty: whatever was released before the stop request is gone.
+        const bool stop = s_stop;
+        UnlockMusic();
+        if (!stream)
+            return stop;
+        RefillWhenDue();
+        stream->DoStop();
+        stream->Close();
+        delete stream;
+        LockMusic();
+        s_inWork = 0;
+        UnlockMusic();
+    }
 }
 
 } // namespace
@@ -120,7 +202,8 @@
     if (!stream)
         return;
     LockMusic();
-    // One released before it was opened must not be opened after its deletion.
+    // One released before it was opened must not be opened after its deletion. One that is being opened right now
+    // is no longer in this list; the thread finishes opening it and then finds it in the list to remove.
     s_pendingAdd.eraseElement(stream);
     s_pendingRemove.pushUniqueElement(stream);
     UnlockMusic();
@@ -137,7 +220,8 @@
 uint32_t RMusicThread::GetPendingCount()
 {
     LockMusic();
-    uint32_t count = s_pendingAdd.getCount() + s_pendingRemove.getCount();
+    // A stream counts until the work on it is finished, not only until the thread has taken it.
+    uint32_t count = s_pendingAdd.getCount() + s_pendingRemove.getCount() + s_inWork;
     UnlockMusic();
     return count;
 }
@@ -145,32 +229,11 @@
 int RMusicThread::Run(void*)
 {
     SDL_sem* wake = s_wake;
+    s_lastRefill = SDL_GetTicks();
     for (;;) {
-        LockMusic();
-        for (RStreamingAudio* stream : s_pendingAdd) {
-            stream->Open();
-            s_active.push(stream);
-        }
-        s_pendingAdd.clear();
-        UnlockMusic();
-
-        LockMusic();
-        for (RStreamingAudio* stream : s_active)
-            stream->Refill();
-        UnlockMusic();
-
-        LockMusic();
-        for (RStreamingAudio* stream : s_pendingRemove) {
-            s_active.eraseElement(stream);
-            stream->DoStop();
-            stream->Close();
-            delete stream;
-        }
-        s_pendingRemove.clear();
-        // Read in the same hold as the removals: whatever was released before the stop request is gone.
-        const bool stop = s_stop;
-        UnlockMusic();
-        if (stop)
+        OpenPending();
+        RefillActive();
+        if (CloseReleased())
             break;
         SDL_SemWaitTimeout(wake, SleepMilliseconds());
     }
